In the audio renderer's update fuzz target, the first input byte selects much more than the header comment admits. It also sets the sample rate, frame length, splitter count, revision and output channel count. Those bits are picked apart at scattered points of `LLVMFuzzerTestOneInput`, and nothing mentions that the revision and the channel count share bit 7. Please make the meaning of that byte readable in one place, and leave the entry point as a short sequence of steps. Every input must still produce the same update buffer, renderer parameters and channel count, so that saved inputs stay valid.

The first byte of the input is a small configuration word, but the file never presents it as one. The comment at the top says only that this byte chooses whether the rest is the whole buffer or an XOR change over a well-formed update. In the code, `mode` is also tested for the sample rate, the samples per frame, the splitter count, the revision and the number of output channels. Someone who wants to know what a given input exercises has to read `LLVMFuzzerTestOneInput` nearly to its end and collect the masks on the way.

The scattering hides one real fact. The revision takes `(mode >> 5) & 7`, which covers bits 5, 6 and 7, while `out_channels` takes `mode & 128`, which is bit 7 again. The two expressions sit several lines apart, with the call to `audren_core_init` between them, so the overlap is easy to miss. Its effect is that 6 output channels occur only when the revision character is '9' or one of the three characters after it, and that the characters '5' to '8' always run with 2 channels.

I could separate the two fields, but a single byte has no spare bit, since bits 0 to 4 are taken as well. Separation would need a second configuration byte or a narrower revision range. Either would make an existing input mean something else, and fuzzing corpora and crash reproducers are probably kept for this target. The task is about readability, so I keep the overlap and state it in the comment next to the decoding.

The solution is a small struct, `fuzz_setup`, and a function, `read_setup`, that turns the byte into it. The struct holds a flag for the buffer mode, the output channel count and a complete `audren_params`. I considered giving it one member per choice and filling the parameters later, but then the sample rate, frame length, splitter count and revision would each be stored twice and copied across by hand. With `audren_params` inside the struct, the decoder writes each value straight to its final place.

This puts the fixed counts, such as 24 mix buffers, 2 sub-mixes and 4 voices, into `read_setup` too, although they do not depend on the byte. I accept that, because the open request is then built in a single block, as it is today. The struct starts zeroed with `= {}`, just as `p` does now, so `perf_frames`, which the function does not assign, stays 0.

The second piece is the update buffer. Today `in` is declared empty and filled by one of two branches inside the entry point. I move this into `build_input`, which returns the raw bytes early when the whole-buffer flag is set and otherwise works on a copy of the template. The copy matters: `template_update` returns a reference to a static vector that all calls share, so XORing in place would carry damage from one input to the next. Initialising a local vector from the reference makes that copy, as the present assignment does.

Take a first byte of 0x96, which is 128 + 16 + 4 + 2. The present lines clear the whole-buffer branch, so the rest is XORed over the template. They set 32000 Hz, pick `frames[1]`, which is 1 sample per frame, ask for one splitter, compute '5' + 4, which is '9', and later set 6 channels. `read_setup(0x96)` gives the same values from the same expressions: `whole_buffer` is false, `out_channels` is 6, and `params` carries 32000, 1, one splitter and the revision word for '9'.

A first byte of 0x61, which is 64 + 32 + 1, goes the other way. The rest of the input is the whole buffer, the rate is 48000 Hz, the frame is `frames[0]`, which is 240 samples, there are no splitters, the revision character is '5' + 3, which is '8', and there are 2 output channels. The new decoder agrees on each of these, because I carry the masks and shifts over unchanged and do not rewrite them as named constants.

The smallest accepted input is one byte long. After `data++, size--` the remaining size is 0, so whole-buffer mode passes an empty vector and change mode passes the untouched template. `build_input` keeps both results, and `audren_update` is documented to take buffers of any size, including 0. At the other end, an input longer than the template still grows the copy with zeros before the XOR, so the extra bytes arrive as they are. The byte has to be decoded before the pointer moves, so `read_setup(data[0])` comes first.

The order of work around the renderer also has to hold. `audren_core_init` is declared to leave the renderer stopped with 2 output channels, so `state` and `out_channels` must still be assigned after it succeeds. That is why the channel count stays a separate member and is applied in the entry point. The early return on refused parameters remains where it is, and it now receives the address of `setup.params`, which fits because the function takes a pointer to const.

The header comment has to change as well, since it should say that the first byte also chooses the renderer's setup and point to the decoder. As for checking, the function under change is itself the test entry, so the thing to pin down is equivalence: for each of the 256 values of the first byte, the decoded flag, parameters and channel count should equal what the old expressions give. Inputs with 0 bytes after the first, and with more bytes than the template holds, cover the edges of `build_input` in both modes.

@@ -1,8 +1,9 @@
 // Random update buffers into a renderer, each followed by rendered frames.
-// The first byte chooses how the rest is used: as the whole buffer, or as a
-// change (XOR) over a well-formed update with PCM and ADPCM voices, all three
-// effects, a mix chain and a sink, so that damage reaches every section. The
-// rest of the input also serves as guest memory, so addresses may hit data.
+// The first byte chooses the renderer's setup (see read_setup) and how the
+// rest is used: as the whole buffer, or as a change (XOR) over a well-formed
+// update with PCM and ADPCM voices, all three effects, a mix chain and a sink,
+// so that damage reaches every section. The rest of the input also serves as
+// guest memory, so addresses may hit data.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,39 @@
 namespace {
 
 const uint64_t kBase = 0x7240000000ull;
+
+// What the input's first byte chooses:
+//   bit 0     the rest is the whole update buffer, not a change over the template
+//   bit 1     32000 Hz instead of 48000 Hz
+//   bits 2-3  the samples per frame
+//   bit 4     one splitter instead of none
+//   bits 5-7  the revision character, counted up from '5'
+//   bit 7     also 6 output channels instead of 2, so 6 channels come only with
+//             '9' and the three characters after it
+// The positions stay as they are, so that saved inputs keep their meaning.
+struct fuzz_setup {
+  bool whole_buffer;
+  uint32_t out_channels;
+  audren_params params;
+};
+
+fuzz_setup read_setup(uint8_t mode) {
+  const uint32_t frames[4] = {240, 1, 512, 17};
+  fuzz_setup s = {};
+  s.whole_buffer = mode & 1;
+  s.out_channels = mode & 128 ? 6 : 2;
+  audren_params &p = s.params;
+  p.sample_rate = mode & 2 ? 32000 : 48000;
+  p.samples_per_frame = frames[(mode >> 2) & 3];
+  p.mix_buffers = 24;
+  p.sub_mixes = 2;
+  p.voices = 4;
+  p.sinks = 1;
+  p.effects = 4;
+  p.splitters = mode & 16 ? 1 : 0;
+  p.revision = audt::revision(char('5' + ((mode >> 5) & 7)));
+  return s;
+}
 
 const std::vector<uint8_t> &template_update() {
   static const std::vector<uint8_t> bytes = [] {
@@ -64,41 +98,33 @@
   return bytes;
 }
 
+// The update buffer: the given bytes themselves, or a copy of the template with
+// them XORed over it, grown with zeros when there are more of them.
+std::vector<uint8_t> build_input(bool whole_buffer, const uint8_t *data, size_t size) {
+  if (whole_buffer) return std::vector<uint8_t>(data, data + size);
+  std::vector<uint8_t> in = template_update();
+  if (size > in.size()) in.resize(size, 0);
+  for (size_t i = 0; i < size; i++) in[i] ^= data[i];
+  return in;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
-  const uint8_t mode = data[0];
+  const fuzz_setup setup = read_setup(data[0]);
   data++, size--;
-  std::vector<uint8_t> in;
-  if (mode & 1) {
-    in.assign(data, data + size);
-  } else {
-    in = template_update();
-    if (size > in.size()) in.resize(size, 0);
-    for (size_t i = 0; i < size; i++) in[i] ^= data[i];
-  }
+  const std::vector<uint8_t> in = build_input(setup.whole_buffer, data, size);
   // Guest memory: the input's bytes (or a little when there are few).
   std::vector<uint8_t> guest(data, data + size);
   guest.resize(std::max<size_t>(guest.size(), 8192), 0x5A);
   const audren_mem mem = {kBase, kBase + guest.size(), guest.data()};
 
-  const uint32_t frames[4] = {240, 1, 512, 17};
-  audren_params p = {};
-  p.sample_rate = mode & 2 ? 32000 : 48000;
-  p.samples_per_frame = frames[(mode >> 2) & 3];
-  p.mix_buffers = 24;
-  p.sub_mixes = 2;
-  p.voices = 4;
-  p.sinks = 1;
-  p.effects = 4;
-  p.splitters = mode & 16 ? 1 : 0;
-  p.revision = audt::revision(char('5' + ((mode >> 5) & 7)));
   audren_core r;
   char why[128];
-  if (audren_core_init(&r, &p, &mem, why, sizeof why) != AUDREN_INIT_OK) return 0;
+  if (audren_core_init(&r, &setup.params, &mem, why, sizeof why) != AUDREN_INIT_OK) return 0;
   r.state = 0;
-  r.out_channels = mode & 128 ? 6 : 2;
+  r.out_channels = setup.out_channels;
   const audren_render_opts opts = {false, -1, false};
   std::vector<uint8_t> out(2048 + (size % 4096));
   // The game sends its whole state with every update.
